Rework how a verdict reason becomes a text. Today the choice of the text table entry, the choice of the values that fill it and the lookup in the caller's language are mixed together in every branch of ReasonText and its two helpers. The helper for integrated loudness is even handed an entry and compares it again to find out which values it needs. Choosing the entry and its values should not depend on the language, and the lookup should happen once. This makes a reason kind easier to add or check. Every text must stay exactly as it is, in both languages.

ReasonText does three jobs in each branch of its switch. It decides which text table entry belongs to the reason's kind, it gathers the values for the placeholders, and it looks the entry up in language iLNG and fills it. Only the first two depend on the reason. The third is the same everywhere, yet it is written out again each time.

Counting ReasonText together with PeakExceedsText and IntegratedText, GetText is called in fifteen places, and eleven of those wrap it in FormatText. Because of this, iLNG has to travel into both helpers, although neither takes any decision from it. A reader who wants to know whether the language can influence which values a reason shows has to check all fifteen calls to learn that it cannot.

IntegratedText is the most awkward part. ReasonText maps the kind to an entry and passes that entry in, and the helper then compares it with kTxtReasonIntegratedWithin to decide between four arguments and six. So the knowledge that "within" takes four values is tied to the entry number, while the knowledge of which kind uses that entry sits in the switch. The helper already receives the whole reason, including r.eKind, so it can decide both things itself.

The shape I want is a small record, TFilledEntry, that holds an entry number and the values for its placeholders in order, and no language. PeakExceedsEntry, IntegratedEntry and a new ReasonEntry return such a record. ReasonText then asks ReasonEntry for the choice and does the single lookup and the single fill. The claim in the file's opening comment, that a kept verdict shows in either language, can then be read from the structure, because the selecting functions have no language parameter.

I considered only adding a helper that combines GetText and FormatText. That would shorten the lines, but iLNG would still pass through every branch and the entry comparison in IntegratedText would stay. I also considered a static table indexed by the kind, with a list of field codes for each entry. That needs an extra enum of fields and an interpreter for it, and the peak reason still needs its count rule outside the table. A switch is easier to read here, and it keeps the compiler's ability to warn about an enumerator without a case, since I add no default label.

A kind outside the enum needs care. The present code falls out of the switch and returns an empty QString. A sentinel entry such as -1 is tempting, since GetText is documented as empty outside the table. However, the Danish text is read at entry plus one, so -1 in Danish would land on entry 0, which is the company name. I therefore let ReasonEntry return a std::optional and give std::nullopt for an unknown kind, and ReasonText turns that into an empty text before it touches the table. This needs the standard optional header.

Four kinds have no values: NoRows, NoIntegrated, NoPeak and FilteredRows. Today they return the table text directly and never pass through FormatText. FormatText blanks a placeholder that has no value, so sending these texts through it would probably make no difference, but that would rest on the contents of the table. I keep the distinction: when slArgs is empty, ReasonText returns the text as it stands. Kinds that do take values always put at least one string into the list, even if that string is empty, so they still go through FormatText as they do now.

Take an IntegratedAbove reason with fValue -21.7, fLimit -23.0, fDeviation 1.3 and fTolerance 0.5, a target measured in LUFS with its tolerance in LU, and a point as the decimal separator. At present ReasonText passes kTxtReasonIntegratedAbove to IntegratedText, which fails the "within" comparison and fills the entry with "-21.7", "LUFS", "1.3", "LU", "-23.0" and "0.5". Under the new lines IntegratedEntry sees that the kind is not IntegratedWithin, picks kTxtReasonIntegratedAbove and returns the same six strings in the same order. ReasonText fills the same template with them, so the English result is still "Integrated -21.7 LUFS is 1.3 LU above -23.0 ± 0.5".

For the peak, take a PeakExceeds reason with fValue -0.4, fLimit -1.0 and iCount 1. The present code builds five arguments, "-0.4", the peak unit, "-1.0", the timecode and "1", and fills kTxtReasonPeakExceedsOneMore. The new PeakExceedsEntry builds the same list and returns it with the same entry. With iCount 0 or less it returns kTxtReasonPeakExceeds, and with 2 or more kTxtReasonPeakExceedsMore, so the thresholds do not move. The comment about the five arguments and the three forms remains correct.

IntegratedEntry treats anything that is neither "within" nor "above" as "below". That is safe because ReasonEntry calls it only from the three integrated cases, which I group into one branch. The units still come from rStandard.eId and not from the reason, so ReasonEntry has to take the target as well as the reason and the decimal separator.

The signature of ReasonText stays the same, since the live target calls it directly and the session judgement and session browser reach it through ReasonTexts. The new functions and the record are internal to this file and belong in an unnamed namespace. ReasonEntry gets its own unnamed block directly before ReasonText, so that the switch stays beside the function that uses it and VerdictName does not have to move. The opening comment should also say where the language is applied, because that is now a rule a later change should keep.

The cost at run time is negligible. Each reason now carries its argument list in a record for a moment, and FormatLevel is still called only for the values that the chosen kind uses. Nothing is stored and no entry number changes, so kept verdicts are not affected.

The existing verdict tests already compare ReasonTexts in English and Danish with literal strings, and they should hold without any adjustment. If I extend them, the useful cases are one reason of every kind in both languages, the peak reason with counts 0, 1 and 2, and a kind number outside the enum. That last case should give an empty text in Danish as well as in English, because Danish is where a sentinel entry would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns verdicts, their reasons and loudness ranges into texts in language iLNG. Each reason kind
- * picks its entry from the text table and fills it with the reason's own values, formatted with
- * the caller's decimal point. Because the text comes only from the kept fields, a verdict kept in
- * the database shows in either language. A peak is given in the unit of the meter's peak mode, and
+ * picks its entry from the text table and the reason's own values that fill it, formatted with the
+ * caller's decimal point. The language plays no part in that choice: ReasonText applies it afterwards,
+ * in one place. Because the text comes only from the kept fields, a verdict kept in the database
+ * shows in either language. A peak is given in the unit of the meter's peak mode, and
  * a loudness in the unit of the verdict's target.
  */
 #include "compliance/VerdictTexts.h"
@@ -12,7 +13,17 @@
 #include "core/TextTable.h"
 #include "review/LevelData.h"
 
+#include <optional>
+
 namespace {
+
+// A text table entry and the values that fill it, in the order of its placeholders. It holds no
+// language, so one choice serves every language.
+struct TFilledEntry {
+    int iEntry;
+    // Empty for an entry that is shown as it stands in the table.
+    QStringList slArgs = {};
+};
 
 // The unit of a peak as the meter measured it.
 QString PeakUnitOf(int iPeakMode) {
@@ -27,32 +38,34 @@
     }
 }
 
-QString PeakExceedsText(const TVerdictReason& r, int iLNG, QStringView sDecimalPoint) {
+TFilledEntry PeakExceedsEntry(const TVerdictReason& r, QStringView sDecimalPoint) {
     // All three entries receive the same five arguments, so each language's text can use the ones
     // it needs. The count only chooses the form: 0 or less gives the plain text, 1 gives the
     // one-more text, and 2 or more gives the plural.
     const QStringList slArgs = {FormatLevel(r.fValue, sDecimalPoint), PeakUnitOf(r.iCode),
                                 FormatLevel(r.fLimit, sDecimalPoint), r.sTimecode, QString::number(r.iCount)};
     if (r.iCount <= 0)
-        return FormatText(GetText(kTxtReasonPeakExceeds, iLNG), slArgs);
+        return {kTxtReasonPeakExceeds, slArgs};
     if (r.iCount == 1)
-        return FormatText(GetText(kTxtReasonPeakExceedsOneMore, iLNG), slArgs);
-    return FormatText(GetText(kTxtReasonPeakExceedsMore, iLNG), slArgs);
+        return {kTxtReasonPeakExceedsOneMore, slArgs};
+    return {kTxtReasonPeakExceedsMore, slArgs};
 }
 
 // The units come from the verdict's target, not from the reason.
-QString IntegratedText(int iEntry, const TVerdictReason& r, const TLoudnessStandard& rStandard, int iLNG,
-                       QStringView sDecimalPoint) {
+TFilledEntry IntegratedEntry(const TVerdictReason& r, const TLoudnessStandard& rStandard,
+                             QStringView sDecimalPoint) {
     const QString sValue = FormatLevel(r.fValue, sDecimalPoint);
     const QString sUnit = LoudnessUnitOf(rStandard.eId);
     const QString sTarget = FormatLevel(r.fLimit, sDecimalPoint);
     const QString sTolerance = FormatLevel(r.fTolerance, sDecimalPoint);
     // The within text takes four arguments. The above and below texts take six, adding the
     // deviation and the tolerance unit after the value and its unit.
-    if (iEntry == kTxtReasonIntegratedWithin)
-        return FormatText(GetText(iEntry, iLNG), {sValue, sUnit, sTarget, sTolerance});
-    return FormatText(GetText(iEntry, iLNG), {sValue, sUnit, FormatLevel(r.fDeviation, sDecimalPoint),
-                                              ToleranceUnitOf(rStandard.eId), sTarget, sTolerance});
+    if (r.eKind == TReasonKind::IntegratedWithin)
+        return {kTxtReasonIntegratedWithin, {sValue, sUnit, sTarget, sTolerance}};
+    const int iEntry = r.eKind == TReasonKind::IntegratedAbove ? kTxtReasonIntegratedAbove
+                                                               : kTxtReasonIntegratedBelow;
+    return {iEntry, {sValue, sUnit, FormatLevel(r.fDeviation, sDecimalPoint),
+                     ToleranceUnitOf(rStandard.eId), sTarget, sTolerance}};
 }
 
 } // namespace
@@ -70,43 +83,57 @@
     return GetText(kTxtVerdictNotVerifiable, iLNG);
 }
 
+namespace {
+
+// The entry and the values of a reason, chosen by its kind. A kind outside the enum has no entry.
+std::optional<TFilledEntry> ReasonEntry(const TVerdictReason& r, const TLoudnessStandard& rStandard,
+                                        QStringView sDecimalPoint) {
+    switch (r.eKind) {
+    case TReasonKind::NoRows:
+        return TFilledEntry{kTxtReasonNoRows};
+    case TReasonKind::NoIntegrated:
+        return TFilledEntry{kTxtReasonNoIntegrated};
+    case TReasonKind::NoPeak:
+        return TFilledEntry{kTxtReasonNoPeak};
+    case TReasonKind::FilterNotK:
+        return TFilledEntry{kTxtReasonFilterNotK, {FilterName(r.iCode)}};
+    case TReasonKind::UnknownScale:
+        return TFilledEntry{kTxtReasonUnknownScale, {ScaleModeName(r.iCode)}};
+    case TReasonKind::PeakNotTrue:
+        return TFilledEntry{kTxtReasonPeakNotTrue,
+                            {PeakModeName(r.iCode), FormatLevel(r.fLimit, sDecimalPoint)}};
+    case TReasonKind::SamplePeakExceeds:
+        return TFilledEntry{kTxtReasonSamplePeakExceeds, {PeakModeName(r.iCode)}};
+    case TReasonKind::IntegratedAbove:
+    case TReasonKind::IntegratedBelow:
+    case TReasonKind::IntegratedWithin:
+        return IntegratedEntry(r, rStandard, sDecimalPoint);
+    case TReasonKind::PeakExceeds:
+        return PeakExceedsEntry(r, sDecimalPoint);
+    case TReasonKind::PeakWithin:
+        return TFilledEntry{kTxtReasonPeakWithin,
+                            {FormatLevel(r.fValue, sDecimalPoint), PeakUnitOf(r.iCode),
+                             FormatLevel(r.fLimit, sDecimalPoint)}};
+    case TReasonKind::ConvertedFromLU:
+        return TFilledEntry{kTxtReasonConvertedFromLU, {FormatLevel(r.fValue, sDecimalPoint)}};
+    case TReasonKind::FilteredRows:
+        return TFilledEntry{kTxtReasonFilteredRows};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A kind outside the enum gives an empty text.
 QString ReasonText(const TVerdictReason& r, const TLoudnessStandard& rStandard, int iLNG,
                    QStringView sDecimalPoint) {
-    switch (r.eKind) {
-    case TReasonKind::NoRows:
-        return GetText(kTxtReasonNoRows, iLNG);
-    case TReasonKind::NoIntegrated:
-        return GetText(kTxtReasonNoIntegrated, iLNG);
-    case TReasonKind::NoPeak:
-        return GetText(kTxtReasonNoPeak, iLNG);
-    case TReasonKind::FilterNotK:
-        return FormatText(GetText(kTxtReasonFilterNotK, iLNG), {FilterName(r.iCode)});
-    case TReasonKind::UnknownScale:
-        return FormatText(GetText(kTxtReasonUnknownScale, iLNG), {ScaleModeName(r.iCode)});
-    case TReasonKind::PeakNotTrue:
-        return FormatText(GetText(kTxtReasonPeakNotTrue, iLNG),
-                          {PeakModeName(r.iCode), FormatLevel(r.fLimit, sDecimalPoint)});
-    case TReasonKind::SamplePeakExceeds:
-        return FormatText(GetText(kTxtReasonSamplePeakExceeds, iLNG), {PeakModeName(r.iCode)});
-    case TReasonKind::IntegratedAbove:
-        return IntegratedText(kTxtReasonIntegratedAbove, r, rStandard, iLNG, sDecimalPoint);
-    case TReasonKind::IntegratedBelow:
-        return IntegratedText(kTxtReasonIntegratedBelow, r, rStandard, iLNG, sDecimalPoint);
-    case TReasonKind::IntegratedWithin:
-        return IntegratedText(kTxtReasonIntegratedWithin, r, rStandard, iLNG, sDecimalPoint);
-    case TReasonKind::PeakExceeds:
-        return PeakExceedsText(r, iLNG, sDecimalPoint);
-    case TReasonKind::PeakWithin:
-        return FormatText(GetText(kTxtReasonPeakWithin, iLNG),
-                          {FormatLevel(r.fValue, sDecimalPoint), PeakUnitOf(r.iCode),
-                           FormatLevel(r.fLimit, sDecimalPoint)});
-    case TReasonKind::ConvertedFromLU:
-        return FormatText(GetText(kTxtReasonConvertedFromLU, iLNG), {FormatLevel(r.fValue, sDecimalPoint)});
-    case TReasonKind::FilteredRows:
-        return GetText(kTxtReasonFilteredRows, iLNG);
-    }
-    return {};
+    const std::optional<TFilledEntry> rEntry = ReasonEntry(r, rStandard, sDecimalPoint);
+    if (!rEntry)
+        return {};
+    const QString sText = GetText(rEntry->iEntry, iLNG);
+    if (rEntry->slArgs.isEmpty())
+        return sText;
+    return FormatText(sText, rEntry->slArgs);
 }
 
 // Gives one text per reason, in the verdict's sorted order, each against the target the verdict
